The drive scan spells out the same engine bookkeeping several times. Both passes over the disks repeat the steps that select the next disk and notice the end of the list, and the walk over a disk's holders has the same shape again. scan_drives also has to restore the engine's saved selection by hand at each place where it returns after saving, so a new early return could easily leave the caller with a different computer or disk selected. Please state the stepping and the restoring once each. The drive table, the order of engine calls and the conditions for a rescan should stay as they are.

The scan drives the engine through da_execute and da_query, and the engine keeps a current computer, disk and holder. This creates two kinds of bookkeeping in the file: stepping through disks and holders, and putting the caller's selection back afterwards. Both are written out in full wherever they occur, and that repetition is what I want to remove.

The stepping appears three times. first_pass and second_pass each set DA_DISK_ID to 0, enter an endless loop, execute DA_NEXT_DISK and break when DA_DISK_ID reads 0. Inside second_pass, the holder walk does the same with DA_HOLDER and DA_NEXT_HOLDER. In each case the real loop condition is "there is another one", but it is split between a command and a break in the first two lines of the body. A reader has to check each copy to see that they agree.

The restoring is the more fragile part. scan_drives pushes DA_PUSH_MARKER and DA_COMPUTER_ID, and from then on each way out must execute DA_POP with DA_PUSH_MARKER. Today there are three such pops: one when no local computer is found, one when the mount root cannot be made, and one at the end. Nothing ties them to the pushes. Someone who adds a fourth exit must remember the pop, and forgetting it would leave the engine on the scan's selection and leave entries on its saved stack, with no visible failure in the scan itself.

For the restoring I choose a small scope object whose constructor does the two pushes and whose destructor does the pop. The alternative is to move the body of scan_drives into a second function and put the push and pop around the call. That would also leave one pop, but it splits the function and separates the m.scanned check from the assignment that belongs with it. A scope object keeps the function in one piece and turns both failure branches into plain returns. It is not copyable, because a copy would pop a second time.

For the stepping I choose two functions that advance and answer whether something is selected, used as while conditions. A function that takes a callback for each disk is the other obvious form, but I reject it. The loop bodies use continue, and in a callback each continue would have to become a return, which touches many lines without making any of them clearer. With a while condition, a continue goes straight to the next step, exactly as it does in the endless loop. I leave the reset to 0 outside the functions, because it belongs to the start of a walk and not to each step.

The position of the scope object matters. It has to stand after the check of m.scanned, since a call that finds the table already built pushes nothing today and must not pop anything either. It also has to stand before DA_LOCAL_COMPUTER is executed, because that command changes the selection being saved. The later pushes of DA_DISK_ID and DA_HOLDER stay where they are, after the local computer has been selected. They land above the same marker, so the single pop covers them as the final one does now.

Take a machine where the engine has no local computer. At present the scan pushes the marker and the computer id, executes DA_LOCAL_COMPUTER, reads DA_COMPUTER_ID as 0, pops and returns with m.scanned still false. With the scope object the calls are the same in the same order: the return runs the destructor, which pops, and m.scanned is still false, so the next call scans again. If the mount root cannot be made, m.scanned is already true in both forms, and the pop follows the failed make_directory.

Now take a computer with two disks whose ids are 1 and 2. The present loop in second_pass executes DA_NEXT_DISK and reads 1, runs the body, reads 2, runs the body, then reads 0 and breaks. The new condition makes the same three steps and the same three reads, and is false at the third, so the body runs for disks 1 and 2. An empty list reads 0 at the first step and the body never runs, as before.

One difference appears only when something throws. The scan builds strings and vectors, so an allocation failure could leave scan_drives today without reaching the last pop. The destructor runs on that path too if the exception is caught further up. The engine's interface promises not to throw, so calling da_execute from a destructor is safe. On a normal return the object is the last of the function's later locals to be destroyed, and destroying those strings and vectors makes no engine calls, so the pop is still the final engine call of the scan.

Nothing changes for callers: scan_drives keeps its signature, and drive_mount.cpp and mounter_dir.cpp call it as before. The existing mounter tests should pass unmodified. The property most worth pinning down is that the selected computer, disk and holder read the same before and after scan_drives, both for a full scan and when the mount root cannot be created. A second useful case is a scan without a local computer followed by one with it, where the second must still fill the table.

@@ -69,6 +69,31 @@
     return uint64_t(geometry.start);
 }
 
+// Saves the engine's current computer, and whatever is pushed after it, for as long as it lives:
+// however the scan ends, its caller finds the engine's selection as it was.
+class saved_selection {
+public:
+    saved_selection() {
+        da_execute(DA_PUSH, DA_PUSH_MARKER);
+        da_execute(DA_PUSH, DA_COMPUTER_ID);
+    }
+    ~saved_selection() { da_execute(DA_POP, DA_PUSH_MARKER); }
+    saved_selection(const saved_selection&) = delete;
+    saved_selection& operator=(const saved_selection&) = delete;
+};
+
+// Selects the disk after the current one (the first when DA_DISK_ID is 0); false past the last.
+bool next_disk() {
+    da_execute(DA_NEXT_DISK, 0);
+    return da_query(DA_DISK_ID) != 0;
+}
+
+// The same for the holders of the current disk (the first when DA_HOLDER is 0).
+bool next_holder() {
+    da_execute(DA_NEXT_HOLDER, 0);
+    return da_query(DA_HOLDER) != 0;
+}
+
 std::string disk_device_path() {
     auto wide = reinterpret_cast<const char32_t*>(da_query(DA_DISK_NAME));
     if (!wide) return {};
@@ -102,9 +127,7 @@
 
 void first_pass(std::vector<kernel_block_device>& devices) {
     da_execute(DA_DISK_ID, 0);
-    for (;;) {
-        da_execute(DA_NEXT_DISK, 0);
-        if (da_query(DA_DISK_ID) == 0) break;
+    while (next_disk()) {
         std::string disk = disk_device_path();
         if (disk.empty()) continue;
         const std::string disk_real = resolved(disk);
@@ -166,16 +189,12 @@
 // The lettered partitions the first pass found no device for.
 void second_pass() {
     da_execute(DA_DISK_ID, 0);
-    for (;;) {
-        da_execute(DA_NEXT_DISK, 0);
-        if (da_query(DA_DISK_ID) == 0) break;
+    while (next_disk()) {
         const std::string disk = disk_device_path();
         const bool by_area = !disk.empty() && reached_by_area(disk);
         const uint64_t sector_size = da_query(DA_DISK_SECTOR_SIZE);
         da_execute(DA_HOLDER, 0);
-        for (;;) {
-            da_execute(DA_NEXT_HOLDER, 0);
-            if (!da_query(DA_HOLDER)) break;
+        while (next_holder()) {
             uint64_t letter = da_query(DA_DRIVE_LETTER);
             if (!is_hard_disk_letter(letter) || mounter().drives.count(char(letter))) continue;
             enter_partition(char(letter), {});
@@ -232,18 +251,11 @@
 void scan_drives() {
     mounter_state& m = mounter();
     if (m.scanned) return;
-    da_execute(DA_PUSH, DA_PUSH_MARKER);
-    da_execute(DA_PUSH, DA_COMPUTER_ID);
+    const saved_selection selection;
     da_execute(DA_LOCAL_COMPUTER, 0);
-    if (da_query(DA_COMPUTER_ID) == 0) {
-        da_execute(DA_POP, DA_PUSH_MARKER);
-        return;
-    }
+    if (da_query(DA_COMPUTER_ID) == 0) return;
     m.scanned = true;
-    if (!make_directory(mount_root_path())) {
-        da_execute(DA_POP, DA_PUSH_MARKER);
-        return;
-    }
+    if (!make_directory(mount_root_path())) return;
     if (const char* cp = getenv("CODEPAGE")) m.codepage = unsigned(strtoul(cp, nullptr, 10));
 
     std::vector<kernel_block_device> devices = read_kernel_block_devices();
@@ -263,5 +275,4 @@
     if (trusted_program(pump) && trusted_program(qsamba) &&
         make_directory(mount_root_path() + "/net"))
         m.network = true;
-    da_execute(DA_POP, DA_PUSH_MARKER);
-}
+}
